The report lists slots in plain text order, so on a hub with ten or more ports, slot 1-2.10 comes between 1-2.1 and 1-2.2. Slots that tie on failure rate and number of failures have the same jumbled order in the list of slots to check first. An operator who walks along the hub with the report has to hunt for each port. List slots in the order of their port numbers in both places, so that 1-2.10 follows 1-2.9. The groups, their counts and their failure rates must stay as they are, and an unknown slot still comes first.

A slot in the ledger is a hub port path such as 1-2.10, stored as text. `BuildReport` collects the groups per slot in a `std::map` keyed by `std::string` with the default comparison, and `InKeyOrder` copies the map out in its own order. The order of the slots is therefore a byte comparison of their paths, which ignores that the digits between the separators are port numbers.

With the slots 1-2.1, 1-2.2 and 1-2.10, the present map yields 1-2.1, 1-2.10, 1-2.2. When 1-2.10 is compared with 1-2.2, the first differing characters are 1 and 2, and the comparison stops there. The same happens one level up: 1-10 sorts before 1-2.3. On a hub with fewer than ten ports nobody notices, but on a larger one the table no longer follows the hardware.

The order carries over into `slotsByFailureRate`. `SortByFailureRate` starts from a copy of `perSlot` and uses a stable sort, so slots equal in rate and in number of failures keep the order they had. If 1-2 and 1-10 each have three boards done and one failed, both have a rate of 0.25 and one failure, and today 1-10 is listed first. Once `perSlot` is in port order, 1-2 comes first without any change to the sort itself. Only the comment beside the copy needs to say which order the ties keep.

I want to fix this where the groups are keyed, by giving the slot map its own comparison, `SlotOrder`. The alternative is to keep the default map and sort the finished vector afterwards. That needs the same comparison anyway and adds a second step that must run before `SortByFailureRate`. With the comparison in the map, `InKeyOrder` keeps its meaning, and it only has to accept a map whose ordering type is not the default one. The other maps keep their default ordering and go through the same template.

The comparison walks both paths together. Where both have a run of digits at the current position, the two runs are compared as numbers, and where they do not, one character is compared with one character. Comparing 1-2.10 with 1-2.2, it passes the equal parts 1, -, 2 and the dot, then compares 10 with 2 and puts 1-2.2 first. For 1-10 and 1-2.3 the decision falls at 10 against 2, so 1-2.3 comes first. When one path ends before the other, the shorter one comes first, so a port is listed directly before the ports behind it: 1-2, then 1-2.1, then 1-10.

Converting the digits to an integer would be the obvious way to compare them, but the slot is free text as far as the ledger is concerned, and a long run of digits could overflow or throw. I compare the runs as text instead: leading zeros are dropped, the longer remainder is the larger number, and remainders of equal length compare correctly character by character. This gives the numeric answer for any length and needs no error path in a report that has none for odd slot names.

Because this is a map key, the comparison must never treat two different strings as equal, or two slots would silently be merged into one group with their counts added together. The paths 1-1 and 1-01 are such a pair, since their numbers are equal. When the walk finds no difference, the function falls back to the plain string comparison, which places 1-01 before 1-1 and keeps them as two groups. Only identical strings are equivalent, exactly as with the default ordering, so the grouping and the counts cannot change.

The ordering must also be consistent over mixed text, or the map would misbehave. A digit run meets a character that is not a digit only through its first character, and the digits are contiguous in the character set, so any such character sorts either before all numbers or after all of them. That keeps the order transitive. A slot that is unknown is stored as an empty text, and an empty text still precedes every other slot.

The extra cost is small. Each board does a lookup in the slot map, and each lookup does a few short comparisons over string views, without allocating. A station probably has some tens of slots at most, so the single pass over the boards stays what it is.

What a caller would notice is the order of `perSlot` and the order of ties in `slotsByFailureRate`; the command-line report probably prints both as they come. A test should record boards on 1-2.1, 1-2.2 and 1-2.10 and expect that order, add equal failure rates on 1-2 and 1-10 and expect 1-2 first, and keep 1-1 and 1-01 as separate groups. Any existing expectation that lists a port of 10 or above in text order still has to be checked; slots with single-digit numbers keep their places.

@@ -4,9 +4,51 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The run of digits text begins with, "" when it begins with none.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Two runs of digits as numbers: below 0, 0 or above 0 as a is less than, equal
+// to or more than b. Never converted, so that no run is too long.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Hub port paths in the order of their port numbers: 1-2.9, 1-2.10, 1-10.
+// A port comes before the ports behind it, and "" (unknown) before them all.
+struct SlotOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+      const std::string_view numberA = LeadingDigits(restA);
+      const std::string_view numberB = LeadingDigits(restB);
+      const bool numbers = !numberA.empty() && !numberB.empty();
+      const int order = numbers ? CompareNumbers(numberA, numberB)
+                                : restA.substr(0, 1).compare(restB.substr(0, 1));
+      if (order != 0) return order < 0;
+      restA.remove_prefix(numbers ? numberA.size() : 1);
+      restB.remove_prefix(numbers ? numberB.size() : 1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // The same numbers, perhaps written differently (1-1, 1-01): still two slots.
+    return a < b;
+  }
+};
 
 void Count(ReportGroup& group, const std::optional<std::int64_t>& code) {
   ++group.boards;
@@ -15,8 +57,8 @@
   if (code && *code != 0 && *code != 10) ++group.failed;
 }
 
-template <typename Key>
-std::vector<ReportGroup> InKeyOrder(const std::map<Key, ReportGroup>& groups) {
+template <typename Key, typename Order>
+std::vector<ReportGroup> InKeyOrder(const std::map<Key, ReportGroup, Order>& groups) {
   std::vector<ReportGroup> ordered;
   for (const auto& entry : groups) ordered.push_back(entry.second);
   return ordered;
@@ -24,7 +66,7 @@
 
 // The slots to check first: the highest failure rate, then the most failures.
 void SortByFailureRate(LedgerReport& report) {
-  report.slotsByFailureRate = report.perSlot;  // by slot already: ties keep that order
+  report.slotsByFailureRate = report.perSlot;  // by port number already: ties keep that order
   std::stable_sort(report.slotsByFailureRate.begin(), report.slotsByFailureRate.end(),
                    [](const ReportGroup& a, const ReportGroup& b) {
                      const double rateA = FailureRate(a);
@@ -58,7 +100,8 @@
   if (!until.empty()) boards.BindText(2, until);
   // Running boards (no code) come first, as NULL sorts first in SQL.
   std::map<std::optional<std::int64_t>, ReportGroup> perOutcome;
-  std::map<std::string, ReportGroup> perSlot;
+  // By port number, as the slots sit on the hub.
+  std::map<std::string, ReportGroup, SlotOrder> perSlot;
   std::map<std::string, ReportGroup> perDay;
   // By recipe ("" for none) and version (0 for none).
   std::map<std::pair<std::string, std::int64_t>, ReportGroup> perRecipe;
